The package consumer proves that the "core" menu, which registers itself inside the installed libraries, is still there. It never tries the other direction: a program outside the source tree that registers its own menu, module and RPC service through the installed headers. That is what people install these headers for, and a break there goes unnoticed today.

Have the consumer register one of each. The menu must be listed, the module created, loaded and unloaded, and the service must answer a real call. The printed line stays as it is. If a registration fails, name it on standard error and exit with 2.

The program's opening comment says that it uses a piece of each installed library and that the self-registered "core" menu has to be present. In main that becomes a search of cli::Registration::Names() for "core", whose result is the core= value of the printed line. This shows that a registration compiled into the libraries survives installation and linking. It says nothing about a registration that starts in the consumer's own source file.

That second direction is the one an outside user depends on. cli::RegisteredPlugin, core::RegisteredModuleFactory and core::RegisteredRpcServiceFactory are templates, so their static members are instantiated in the consumer's translation unit, while the registries they write to live in the libraries. If the two sides stop fitting together, for example because a definition is no longer part of the installed package, the present program still builds and still prints its line. I want that to become a build failure or a non-zero exit status.

The server's unary hook is currently AnswerWithCodeSeven, which refuses anything but a SetVideoQualityRequest. A default KeyValue sent through the client therefore gets false from the hook with an empty reply. By the contract of APIServer the call then fails with UNIMPLEMENTED, and APIClient::Call returns false. So the consumer has no path today on which a service of its own could answer a request.

I add three small classes. OwnMenu derives from cli::RegisteredPlugin, OwnModule takes core::RegisteredModuleFactory as a base class, and OwnService is an RpcServiceImpl for KeyValue requests with a registration object next to it. Module and service deliberately use different forms, because the headers document both the base class and the separate object, and each one gets the static member instantiated in its own way.

The registrations pass the address of a name constant, and the registry reads that constant only when it is first used. All my lookups happen from main on, at which point every constant has its text, so the order in which this file's static objects are built doesn't matter. The names carry the prefix consumer_, which keeps them from colliding with whatever the libraries register themselves. A collision would be silent for a menu, because the first entry wins without a record.

For the service I want a real round trip rather than a direct call on an object from the factory. A new function, Answer, becomes the hook. It asks AnswerWithCodeSeven first, and only for a KeyValue request does it create the service by name through core::RpcServiceFactory and let it answer. A missing registration makes Create return null, Answer returns false, and the client sees a failed call instead of a crash in a worker thread.

I considered having the hook go through every registered service and compare ServiceRequestType() with the type URL of the request. That would be closer to a real service host, but a service from the libraries might accept KeyValue as well, and then the consumer would no longer know whose answer it got. Asking for the one name keeps the result unambiguous. Creating the service anew for each request is wasteful in a daemon, but here it happens once per run.

Two inputs show the difference. A SetVideoQualityRequest gives a Status with code 7 under the present hook, and it gives code 7 under Answer too, since AnswerWithCodeSeven still runs first. A KeyValue gives no reply at all under the present hook. Under Answer it reaches OwnService::HandleRequest, and the client unpacks a Status with code 8. Because 8 differs from 7, an answer from the wrong branch can't pass for the right one.

The module is easier. core::ModuleFactory::Create has to return an object under the registered name, its Name() has to match, and Load() followed by Unload() has to succeed. OwnModule returns from Unload() whether it was loaded, so the check depends on both calls reaching the same object. I don't use core::ModuleLoader for this, tempting as it is, because it would create and load every registered module. Any that the libraries bring along would then start real work inside a packaging test.

For the menu I only check that its name is listed. cli::Registration::CreateAll would construct every plugin on a root menu, including those of the libraries, and this program has no console to give them. The constructor of OwnMenu is still compiled and linked, since the creator that gets registered calls it through std::make_unique. The search for a name is needed twice now, for "core" and for this menu, so it moves into HasMenu, and main computes has_core through that.

The first call in main and the new call to the service share the same steps: send, check the return value, unpack a Status. I put them into AskForStatus, and main keeps returning 1 when that first call fails or brings something other than a Status. The reply variable in main is used for nothing but this call, so it goes into the helper as well.

The printed line is probably compared by whatever runs this program, so I leave its fields and their order alone. The new checks run after it has gone out. This order also matters for the files= value, because NamedFiles is evaluated while the line is being printed, and the call to OwnService happens only later. Records from that call can't end up among the names. The menu's extra entry in cli::Registration::Names() doesn't disturb core= either, because that is a search for one name.

When something fails, FailedRegistrations returns the affected kinds, each with a blank in front, and main writes them to standard error and returns 2. With the service registration broken and the rest intact, the text ends in ": service". The value 2 keeps this apart from the existing 1, which says that even the basic call didn't get through. When nothing fails, the exit status stays 0 and standard error gets nothing from these checks.

The program is itself the test, so the cases to pin down are the listed menu, the created and loaded module, and code 8 from the service. One thing remains to be confirmed in the build: the definitions of core::ModuleFactory and core::RpcServiceFactory are probably in the installed core library, as their headers belong to it. If they turn out not to be, the link error is exactly the packaging fault that this program should reveal. A runner that looks at the exit status notices the other failures without any change.

@@ -1,9 +1,11 @@
 // Uses a piece of each installed library and says what it found. The self-registered "core" menu must be there although
-// nothing here refers to it.
+// nothing here refers to it. A menu, a module and a service of this file register themselves through the installed
+// headers; when one of them is missing or fails, standard error says which, and the exit status is 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -19,6 +21,7 @@
 #include "cli/plugin.h"
 #include "common/v1/keyvalue.pb.h"
 #include "common/v1/status.pb.h"
+#include "core/module.h"
 #include "core/module_loader.h"
 #include "core/rpc_service.h"
 #include "encoder/v1/encoder.pb.h"
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Serves as the unary hook of the server in main. Any request other than a SetVideoQualityRequest
+// Comes first in Answer, the unary hook of the server in main. Any request other than a SetVideoQualityRequest
 // is refused with false, and that one is answered with a Status of code 7, so the "code=" printed
 // by main is 7 when the call gets through.
 bool AnswerWithCodeSeven(const google::protobuf::Any& request, google::protobuf::Any& reply) {
@@ -49,6 +52,53 @@
  public:
   bool HandleRequest(const common::v1::KeyValue&, common::v1::Status&) override { return true; }
 };
+
+// The names under which this file registers classes of its own, as any program outside the source tree would.
+const std::string kOwnMenuName = "consumer_menu";
+const std::string kOwnModuleName = "consumer_module";
+const std::string kOwnServiceName = "consumer_rpcreq";
+
+// Differs from the 7 of AnswerWithCodeSeven, so that the two answers can't be mistaken for each other.
+constexpr int kOwnServiceCode = 8;
+
+// Only listed, never created: that is for a console, which this program doesn't have.
+class OwnMenu : public cli::RegisteredPlugin<OwnMenu, &kOwnMenuName> {
+ public:
+  explicit OwnMenu(cli::Menu* /*root*/) : RegisteredPlugin(kOwnMenuName) {}
+};
+
+// Registered by its base class. Unload() succeeds only after Load().
+class OwnModule : public core::Module, public core::RegisteredModuleFactory<OwnModule, &kOwnModuleName> {
+ public:
+  const std::string& Name() override { return kOwnModuleName; }
+  bool Load() override {
+    loaded_ = true;
+    return true;
+  }
+  bool Unload() override { return loaded_; }
+  uint32_t Priority() override { return 1; }
+
+ private:
+  bool loaded_ = false;
+};
+
+// Registered by the object behind it.
+class OwnService : public core::RpcServiceImpl<common::v1::KeyValue, common::v1::Status> {
+ public:
+  bool HandleRequest(const common::v1::KeyValue&, common::v1::Status& reply) override {
+    reply.set_code(kOwnServiceCode);
+    return true;
+  }
+};
+const core::RegisteredRpcServiceFactory<OwnService, &kOwnServiceName> own_service_registration;
+
+// The unary hook of the server in main. A KeyValue goes to the service that the registry has under this file's name.
+bool Answer(const google::protobuf::Any& request, google::protobuf::Any& reply) {
+  if (AnswerWithCodeSeven(request, reply)) return true;
+  if (!request.Is<common::v1::KeyValue>()) return false;
+  const auto service = core::RpcServiceFactory::Create(kOwnServiceName);
+  return service != nullptr && service->Service(request, reply);
+}
 
 // The source files that the records of this program's code name: its own and those of installed headers.
 std::string NamedFiles() {
@@ -98,13 +148,36 @@
   return false;
 }
 
+bool HasMenu(const std::string& name) {
+  const auto names = cli::Registration::Names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when the call fails or the reply is not a Status.
+bool AskForStatus(klrpc::APIClient& client, const google::protobuf::Message& request, common::v1::Status& status) {
+  google::protobuf::Any reply;
+  return client.Call(request, reply) && reply.UnpackTo(&status);
+}
+
+// Which of this file's own registrations are missing or fail, each with a blank before it; empty when all work.
+std::string FailedRegistrations(klrpc::APIClient& client) {
+  std::string failed;
+  if (!HasMenu(kOwnMenuName)) failed.append(" menu");
+  const auto own = core::ModuleFactory::Create(kOwnModuleName);
+  if (own == nullptr || own->Name() != kOwnModuleName || !own->Load() || !own->Unload()) failed.append(" module");
+  common::v1::Status status;
+  const bool answered = AskForStatus(client, common::v1::KeyValue(), status);
+  if (!answered || status.code() != kOwnServiceCode) failed.append(" service");
+  return failed;
+}
+
 }  // namespace
 
 int main() {
   // The process id in the address keeps simultaneous runs of this program on separate sockets.
   const std::string address = "unix-abstract:consumer-" + std::to_string(getpid());
   auto hooks = std::make_unique<klrpc::APIServer::UnaryHookSets>();
-  hooks->unary = std::make_unique<klrpc::APIServer::UnaryHook>(AnswerWithCodeSeven);
+  hooks->unary = std::make_unique<klrpc::APIServer::UnaryHook>(Answer);
   const auto server =
       klrpc::APIServer::Create(std::make_unique<klrpc::APIServerOptions>(1, address, true), std::move(hooks));
 
@@ -114,18 +187,20 @@
   klrpc::APIClient client(std::make_unique<Options>(address, Options::reconnect_default_max_backoff_ms_,
                                                     Options::reconnect_default_min_backoff_ms_,
                                                     Options::reconnect_default_initial_backoff_ms_, false));
-  google::protobuf::Any reply;
   common::v1::Status status;
   // Exits with 1 if the call fails or the reply is not a Status, as when the hook refuses.
-  if (!client.Call(encoder::v1::SetVideoQualityRequest(), reply) || !reply.UnpackTo(&status)) return 1;
-
-  const auto names = cli::Registration::Names();
-  const bool has_core = std::find(names.begin(), names.end(), "core") != names.end();
+  if (!AskForStatus(client, encoder::v1::SetVideoQualityRequest(), status)) return 1;
+
+  const bool has_core = HasMenu("core");
   // Prints one line of key=value pairs. The bool values appear as 1 or 0 because std::boolalpha is
   // not set.
   std::cout << "code=" << status.code() << " core=" << has_core
             << " encd=" << apis::ApiSdk::instance_.HasApiModule(apis::ApiSdk::ApiModule::kEncd)
             << " encoder=" << CodeOfTheEncoder(client) << " pubsub=" << HearsItself(client)
             << " topic=" << apis::RpcPlayer::result_repor_topic_ << " files=" << NamedFiles() << std::endl;
-  return 0;
-}
+  // Comes after the line above, so that the line is printed in any case and files= has no records of these checks.
+  const std::string failed = FailedRegistrations(client);
+  if (failed.empty()) return 0;
+  std::cerr << "own registrations that are missing or fail:" << failed << std::endl;
+  return 2;
+}
